The delivery benchmark measures the cost of keeping a movement's money at one size, 1,000 lines, so it does not show whether a small delivery pays proportionally more. I want deliveries of 10, 100 and 1,000 lines measured, each with and without the money's recording, and a lines-per-second figure so the sizes can be compared.

Both sides also have to be trustworthy within one run. Today the side without recording drops the trigger from its store and never restores it. Neither the delivery nor the sale benchmark should measure the recording side on such a store.

The delivery benchmark has one argument, which says whether the money's recording is in place. The size of the delivery is the constant `kLines`, 1'000, and only the total time per delivery is reported. That total mixes two costs: what a transaction costs once, including the commit that waits for the disk, and what each line adds. With one size I cannot separate them, so I cannot say whether recording money matters for a delivery of ten lines.

Adding sizes means more runs of both sides in one process, and that makes an existing weakness worse. When the first argument is 0, `delivery_money` and `sale_money` call `without_money`, which drops `movement_money_keep` from the temp schema of the store's connection. Nothing in either function puts the trigger back. Both functions get their store from `write_store(kItems)`, which returns a plain pointer, so the store is owned elsewhere and probably kept per size for the whole run. If so, `delivery_money` with argument 1 runs after argument 0 on a store that has already lost its trigger, and the two figures compare nearly the same work.

I therefore want the two sides to have separate stores, not just a second argument. A small helper, `money_store`, keeps two stores in a function-local array, one for each value of the flag. It builds a store on first use with `SeededStore::create(kItems)` and drops the trigger only from the one meant to be without it. Later calls return the same store, which matters because the library may call a benchmark function several times while it settles the iteration count.

One alternative is to put the trigger back after each run without recording. That needs the trigger's definition, either copied into the benchmark, where it can drift from the real one, or read back from SQLite's schema table and turned into a temp trigger again. Another is to run the recording side first, but that only holds for one benchmark: `sale_money` with argument 1 would still follow `delivery_money` with argument 0. Separate stores do not depend on order or on a filter. They cost a second seeding of 10'000 items, outside the timed loop.

For the sizes, the second argument replaces `kLines` in the loop bound, and the check against `ids.size()` stays. `ArgsProduct` registers both sides at 10, 100 and 1'000 lines, six runs in all. After the timed loop, `SetItemsProcessed` receives the iterations times `lines.size()`. I use the array's actual length and not the requested count, so the rate stays right if the loop ever stops early at the end of the ids. Because the benchmark uses real time, the rate includes the wait for the disk, as the time does.

Take arguments 1 and 10. The loop builds ten lines, and those at positions 0, 3, 6 and 9 have no cost, so six carry one. That is why the comment at the top now says about two in three. Today no argument can ask for this delivery: the value 1 always gives 1'000 lines, 666 of them with a cost. Under the new lines, arguments 1 and 1'000 build that same delivery, so the largest size keeps today's input.

For the sale, take argument 0 followed by argument 1. At present both ask for `write_store(kItems)`, and the first drops the trigger before the second sends its price of 4.5. If the store is shared, that price meets a connection without the trigger. With the new lines, argument 1 gets the store at index 1 of the array, from which the helper never drops the trigger. The sale still has one argument and still sends its price only when recording is on.

If seeding or dropping the trigger fails, the helper returns the error before it keeps the store, so a half-prepared store is never reused, and the benchmark still skips with that text. The two stores also go on growing as deliveries and sales write to them, and the delivery and the sale of one side share a store. Separating those as well would mean four seeded stores, which I do not think is worth it here.

The visible difference for someone running this is in the names: the delivery's results now carry the size after the flag, so a filter or comparison script that expects exactly one argument needs adjusting. The sale's names stay. There is little for a unit test to pin down, but a full run should list six delivery results with a rate and two sale results, none of them skipped. It is also worth checking that a delivery with recording takes about the same time alone as it does in the full run.

@@ -1,41 +1,60 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/invoke.hpp"
 #include "seeded_store.hpp"
 
-// What keeping each movement's money costs a write: a delivery of 1,000
-// lines (two in three with a cost) and a single quick sale with its price,
-// each as built (argument 1) and with the money's recording taken out of the
-// store's connection (argument 0: the trigger that writes a movement's money
-// dropped, the sale sent without a price; the delivery's update of a paid
-// cost then finds no row). Wall time, each commit waiting for the disk.
+// What keeping each movement's money costs a write: a delivery (about two
+// lines in three with a cost) and a single quick sale with its price, each as
+// built (first argument 1) and with the money's recording taken out of the
+// store's connection (first argument 0: the trigger that writes a movement's
+// money dropped, the sale sent without a price; the delivery's update of a
+// paid cost then finds no row). The delivery's second argument is its number
+// of lines; its items per second are lines. Wall time, each commit waiting
+// for the disk.
 namespace corvantis::bench {
 namespace {
 
 constexpr std::size_t kItems = 10'000;
-constexpr std::size_t kLines = 1'000;
-
 Result<void> without_money(Store& store) {
   return store.locked([](sql::Connection& db) {
     return db.exec("DROP TRIGGER IF EXISTS temp.movement_money_keep");
   });
 }
 
+// One store with the money's recording and one without, each built on first
+// use and kept for the whole run: a dropped trigger stays dropped, so the
+// two sides never share a connection.
+Result<SeededStore*> money_store(bool money) {
+  static std::array<std::unique_ptr<SeededStore>, 2> stores;
+  std::unique_ptr<SeededStore>& kept = stores[money ? 1 : 0];
+  if (!kept) {
+    auto seeded = SeededStore::create(kItems);
+    if (!seeded) return fail(seeded.error());
+    if (!money) {
+      if (auto dropped = without_money((*seeded)->store()); !dropped) {
+        return fail(dropped.error());
+      }
+    }
+    kept = std::move(*seeded);
+  }
+  return kept.get();
+}
+
 void delivery_money(benchmark::State& state) {
-  auto seeded = write_store(kItems);
+  auto seeded = money_store(state.range(0) != 0);
   if (!seeded) return state.SkipWithError(seeded.error().c_str());
   Store& store = (*seeded)->store();
-  if (state.range(0) == 0) {
-    if (auto dropped = without_money(store); !dropped) {
-      return state.SkipWithError(dropped.error().c_str());
-    }
-  }
+  const auto line_count = static_cast<std::size_t>(state.range(1));
   nlohmann::json lines = nlohmann::json::array();
   const auto& ids = (*seeded)->item_ids();
-  for (std::size_t i = 0; i < kLines && i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < line_count && i < ids.size(); ++i) {
     nlohmann::json line = {{"id", ids[i * 7 % ids.size()]}, {"qty", 1 + i % 24}};
     if (i % 3 != 0) line["cost"] = 0.5 + static_cast<double>(i % 40) * 0.25;
     lines.push_back(std::move(line));
@@ -46,18 +65,14 @@
     Reply reply = invoke(store, desktop, "receive_stock", args);
     if (!reply.ok) return state.SkipWithError(reply.text.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
 void sale_money(benchmark::State& state) {
-  auto seeded = write_store(kItems);
+  const bool money = state.range(0) != 0;
+  auto seeded = money_store(money);
   if (!seeded) return state.SkipWithError(seeded.error().c_str());
   Store& store = (*seeded)->store();
-  const bool money = state.range(0) != 0;
-  if (!money) {
-    if (auto dropped = without_money(store); !dropped) {
-      return state.SkipWithError(dropped.error().c_str());
-    }
-  }
   nlohmann::json args = {{"id", (*seeded)->item_ids().front()}, {"change", -1}, {"reason", "Sale"}};
   if (money) args["price"] = 4.5;
   const std::string text = args.dump();
@@ -68,7 +83,10 @@
   }
 }
 
-BENCHMARK(delivery_money)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(delivery_money)
+    ->ArgsProduct({{0, 1}, {10, 100, 1'000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sale_money)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
